The vhost-user tests check a queue only on rings that are set up once and served by one back end. They do not cover a guest that resets its device, or a front end that reconnects after its back end has gone. These are the moments when a chain can be lost, or an old one replayed onto new rings. Please cover three cases: a device reset on the same connection, a reconnect that finds chains taken but never completed, and a reconnect with newly laid out rings. Check which chains are served, their data, and whether the queue counts a fresh start.

The fixture has one way to begin a conversation. `connect()` makes a new `VhostFrontend`, a new handler and a new daemon, and calls `daemon_->start(*listener_)`. A second call therefore brings a new guest with its own memory and rings. That suits tests which want independent conversations, but it cannot show what happens when the guest stays and only the back end changes.

The framework makes specific promises about that situation. When a front end sets its rings up and there is no in-flight record, `Vring::attach` takes the next available index from the used index, so chains a previous back end took but never completed are popped again. `Vring::start` counts a fresh start only when the used index is zero and the used ring holds nothing but zeros. Devices rely on both, so they belong in the framework's own tests.

The front end already plays the hypervisor's part. `reset_device` stops the queue and lays out zeroed rings on the same connection. `reconnect` keeps the rings and uses the used index as the base, and `reconnect_fresh` keeps guest memory but zeroes the rings. What is missing is on the back end's side: a way to leave chains unfinished, a way to report how the queue was started, and a way to swap the daemon under a live front end.

Leaving a chain unfinished needs more than the existing `fail` flag. A pass that fails as told leaves its chains in the ring, so they were never taken. The interesting state is a chain that has been popped and has no used entry. I add `hold`: while it is set, a popped chain is recorded in `seen`, counted in `held`, and passed over with `continue`, so it is neither copied nor given back.

Holding happens before the copy on purpose. If the first back end had already filled the writable buffer, a later comparison of the bytes would succeed even if the second back end never touched them. With the copy skipped, the buffer still differs from the source at the moment of the takeover, and the test states that with `EXPECT_FALSE(echoed(*fe_, *b))`. Matching bytes afterwards can then come only from the second service.

`Seen` also gets a `fresh_starts` field, filled from `q.fresh_starts()`. That accessor has to be read under the queue lock, and the pass already needs that lock to call `pop()`, so the serving loop is the natural place. Reading it through `daemon_->handler()` is not an option, because the handler offers no public access to its queues. The value also ends up beside the chain it belongs to, which is what the assertions need.

Swapping the daemon has one difficulty. In `connect()` the front end connects first and the daemon is started afterwards on the same thread, because the listener keeps the connection waiting. `reconnect` does more in one call: it connects and then sets the queue up, which includes requests that wait for replies. `Daemon::start` blocks until a front end connects. So neither call can simply run before the other on one thread.

`replace_daemon` therefore runs `start` on a short-lived `std::thread` while the test thread reconnects, and joins it before looking at either result. The result of `start` is written to a local variable that is read only after the join, so there is no race on it. The join also comes before the assertions, because an early return with a joinable `std::thread` would terminate the test program.

The old daemon is destroyed first. Its destructor shuts the connection down and joins the message thread, so no old pass can still be running on the rings when the new one begins. Making the handler and daemon moves into `make_daemon`, which `connect()` and `replace_daemon` share. `connect()` calls it through `ASSERT_NO_FATAL_FAILURE`, so a handler that cannot be created still stops the function before `start`, as it does today.

Take the takeover test with its values. The first chain completes, so the used index is 1. The next two are taken and held, so the available index is 3 while the used index stays at 1. The second back end should begin at 1, serve exactly those two chains in order and bring the used index to 3. Its own count of fresh starts is 0, since a used index of 1 means the rings were served before. Under the present `connect()`, a second conversation would begin with a new guest and none of these chains.

The same unfinished state has a different outcome with new rings. One chain is held, the front end reconnects with zeroed rings, and the used index reads 0. A new chain is then put and kicked. Only that chain may be served: one record in `seen`, a used index of 1 and a fresh-start count of 1. If the old chain were replayed, a second record would appear or the bytes would be the wrong ones.

The reset test stays on one connection and runs three rounds. Each round serves one chain and then resets the device. Because the rings are zeroed each time, the used index is 1 after every chain and 0 after every reset. The queue object survives, however, so the fresh-start count must read 1, 2 and 3. Three rounds show that a reset works from a state which itself came from a reset. At the end the front end closes, and the conversation must end as a plain disconnect.

Timing needs some care. The tests wait for `held` to reach the expected number through `eventually`, with a bound of 10 s, before they clear `hold`. If the flag were cleared earlier, the pass could complete a chain that is meant to stay unfinished. The record is pushed before `held` is incremented, so a test that sees the count also finds the records. Each pass reads the flag once per chain, and both chains of the takeover test are put after it is set, so it does not matter which pass picks them up.

I considered passing an `InflightRecord` to the handler, which makes out-of-order completion exact. I leave it out here, because the plain fallback to the used index is a behaviour of its own, and a record would take precedence over it. The held chains are therefore the last ones taken, which is the case where the fallback is exact. The existing comments also need small corrections: the one on `EchoBackend` says that it copies every chain, and the note about what persists between conversations should name `hold` as well.

@@ -1,6 +1,7 @@
 // The vhost-user framework against the test front end: negotiation, the memory table, chains
 // (direct, indirect, across regions) and every kind of malformed message and hostile chain, with a
-// back end that echoes each chain's readable bytes into its writable ones.
+// back end that echoes each chain's readable bytes into its writable ones. Also what becomes of
+// the queue when the guest resets its device or a new back end takes the front end over.
 #include <gtest/gtest.h>
 
 #define VIRTIO_RING_NO_LEGACY  // its legacy helpers are C only
@@ -31,7 +32,8 @@
 namespace {
 
 // Copies every chain's readable bytes into its writable bytes (as far as they fit); used length =
-// bytes written. Records each chain and any reader/writer failure.
+// bytes written. Records each chain and any reader/writer failure. While `hold` is set it only
+// takes and records chains, as a back end that dies before it completes them.
 class EchoBackend : public vu::Backend {
  public:
   // `error` comes either from the queue's own walk of the chain or, prefixed "reader: " or
@@ -41,6 +43,9 @@
     uint16_t head;
     std::optional<std::string> error;
     size_t descs;
+    // The queue's count of fresh starts when the chain was taken; 0 on rings that another back end
+    // served before.
+    uint64_t fresh_starts;
   };
 
   size_t num_queues() const override { return 1; }
@@ -85,7 +90,17 @@
     // nothing is left to pop. That is how a good chain behind a bad one gets served in the same
     // pass.
     while (auto c = q.pop()) {
-      Seen s{c->head, c->error, c->descs.size()};
+      Seen s{c->head, c->error, c->descs.size(), q.fresh_starts()};
+      if (hold) {
+        // Not copied either, so that the right bytes in the writable buffer can only come from a
+        // later service of the chain.
+        {
+          std::lock_guard l(mu);
+          seen.push_back(s);
+        }
+        ++held;
+        continue;
+      }
       uint32_t written = 0;
       if (!c->error) {
         // Reader and writer translate the guest addresses, which the walk does not: a chain may
@@ -126,6 +141,9 @@
   // Set by the test thread while the serving thread reads it, hence atomic.
   std::atomic<bool> fail{false};
   std::atomic<int> failed{0};  // passes that failed as told
+  // Chains popped while this is set never reach the used ring. Atomic for the same reason.
+  std::atomic<bool> hold{false};
+  std::atomic<int> held{0};  // chains taken and kept as told
   std::mutex mu;
   // Guarded by `mu`, not by the queue's lock, which the test thread does not hold.
   std::vector<Seen> seen;
@@ -161,13 +179,30 @@
     auto fe = VhostFrontend::connect(path_.string(), mem, qsize);
     ASSERT_TRUE(fe) << fe.error();
     fe_ = std::move(*fe);
-    // A new handler carries no negotiated state over from an earlier conversation, but the back
-    // end is shared, so its `seen` and `fail` persist.
+    ASSERT_NO_FATAL_FAILURE(make_daemon());
+    auto s = daemon_->start(*listener_);
+    ASSERT_TRUE(s) << s.error().message();
+  }
+  // A daemon that serves nobody yet. Its new handler carries no negotiated state over from an
+  // earlier conversation, but the back end is shared, so its `seen`, `fail` and `hold` persist.
+  void make_daemon() {
     auto h = vu::Handler::create(backend_);
     ASSERT_TRUE(h) << h.error().message();
     daemon_ = std::make_unique<vu::Daemon>("test-vu", std::move(*h));
-    auto s = daemon_->start(*listener_);
-    ASSERT_TRUE(s) << s.error().message();
+  }
+  // Ends the daemon under the front end, which then takes its guest memory to a new one: with the
+  // rings as they are, or with zeroed ones.
+  void replace_daemon(bool new_rings) {
+    daemon_.reset();
+    ASSERT_NO_FATAL_FAILURE(make_daemon());
+    // Reconnecting waits for replies and starting waits for a connection, so the two have to run
+    // at the same time.
+    vu::Result<void> started;
+    std::thread accepting([&] { started = daemon_->start(*listener_); });
+    auto r = new_rings ? fe_->reconnect_fresh(path_.string()) : fe_->reconnect(path_.string());
+    accepting.join();
+    ASSERT_TRUE(started) << started.error().message();
+    ASSERT_TRUE(r) << r.error();
   }
   // For tests that need a working queue. Those that send their own set-up or malformed messages
   // call `connect()` alone.
@@ -377,6 +412,108 @@
   EXPECT_TRUE(fe_->get_u64(vu::Request::GetFeatures));
   fe_->close();
   EXPECT_EQ(ended(), "");
+}
+
+// A chain of 64 readable and 64 writable bytes.
+struct Sent {
+  uint16_t head;
+  std::vector<uint8_t> in;
+  uint64_t dst;
+};
+
+// Makes such a chain available without a kick; nullopt when the front end could not add it.
+std::optional<Sent> put_chain(VhostFrontend& fe, uint8_t seed) {
+  Sent s{0, pattern(64, seed), fe.mem().alloc(64)};
+  uint64_t src = fe.mem().alloc(64);
+  std::memcpy(fe.mem().host(src), s.in.data(), s.in.size());
+  auto head = fe.add_chain({{src, 64, false}, {s.dst, 64, true}});
+  if (!head) return std::nullopt;
+  s.head = *head;
+  return s;
+}
+
+bool echoed(VhostFrontend& fe, const Sent& s) {
+  return std::memcmp(fe.mem().host(s.dst), s.in.data(), s.in.size()) == 0;
+}
+
+TEST_F(VhostUserTest, DeviceResetStartsTheQueueAfreshOnTheSameConnection) {
+  ready();
+  for (uint8_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    auto s = put_chain(*fe_, round);
+    ASSERT_TRUE(s);
+    fe_->kick();
+    auto used = fe_->wait_used(1);
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0].id, s->head);
+    EXPECT_TRUE(echoed(*fe_, *s));
+    // 1 in every round, as each begins on zeroed rings; the queue's own count goes on.
+    EXPECT_EQ(fe_->used_idx(), 1);
+    auto seen = backend_->take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].fresh_starts, round);
+    auto r = fe_->reset_device();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(fe_->used_idx(), 0);
+  }
+  fe_->close();
+  EXPECT_EQ(ended(), "");
+}
+
+TEST_F(VhostUserTest, ReconnectServesAgainTheChainsTakenButNeverCompleted) {
+  ready();
+  // One completed chain, so that the rings are visibly not new ones.
+  ASSERT_TRUE(put_chain(*fe_, 1));
+  fe_->kick();
+  ASSERT_EQ(fe_->wait_used(1).size(), 1u);
+  backend_->hold = true;
+  auto b = put_chain(*fe_, 2), c = put_chain(*fe_, 3);
+  ASSERT_TRUE(b && c);
+  fe_->kick();
+  ASSERT_TRUE(kovra::testing::eventually([&] { return backend_->held == 2; }, 10s)) << "the chains were not taken";
+  EXPECT_EQ(fe_->used_idx(), 1);
+  EXPECT_FALSE(echoed(*fe_, *b));
+  EXPECT_FALSE(echoed(*fe_, *c));
+  EXPECT_EQ(backend_->take().size(), 3u);
+
+  backend_->hold = false;
+  ASSERT_NO_FATAL_FAILURE(replace_daemon(false));
+  fe_->kick();
+  auto used = fe_->wait_used(2);
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[0].id, b->head);
+  EXPECT_EQ(used[1].id, c->head);
+  EXPECT_TRUE(echoed(*fe_, *b));
+  EXPECT_TRUE(echoed(*fe_, *c));
+  EXPECT_EQ(fe_->used_idx(), 3);
+  // The completed chain is not among them.
+  auto seen = backend_->take();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].fresh_starts, 0u);
+}
+
+TEST_F(VhostUserTest, ReconnectWithNewRingsForgetsTheChainsOfTheOldOnes) {
+  ready();
+  backend_->hold = true;
+  ASSERT_TRUE(put_chain(*fe_, 1));
+  fe_->kick();
+  ASSERT_TRUE(kovra::testing::eventually([&] { return backend_->held == 1; }, 10s)) << "the chain was not taken";
+  EXPECT_EQ(backend_->take().size(), 1u);
+
+  backend_->hold = false;
+  ASSERT_NO_FATAL_FAILURE(replace_daemon(true));
+  EXPECT_EQ(fe_->used_idx(), 0);
+  auto s = put_chain(*fe_, 2);
+  ASSERT_TRUE(s);
+  fe_->kick();
+  auto used = fe_->wait_used(1);
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(used[0].id, s->head);
+  EXPECT_TRUE(echoed(*fe_, *s));
+  EXPECT_EQ(fe_->used_idx(), 1);
+  auto seen = backend_->take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].fresh_starts, 1u);
 }
 
 // Every malformed message ends the conversation with an error; nothing crashes or hangs.
